The text pop-up tests can pass for a listener that handles a series of requests wrongly. The number of opened layouts is read once, after several requests, so it does not say which request opened the pop-up. No request with properties is followed by a plain one on the same listener. Reopening a closed pop-up and withdrawing the message box permission are not covered. The allocation test only compares a total of commands. Make these tests tell each of those outcomes apart, keeping every existing guarantee, so that a regression fails where it happens.

The pop-up listener carries state between requests: it knows whether message boxes are allowed, it depends on whether its layout is open, and it holds its argument vectors as members. The errors worth catching are therefore errors of sequence, where one request affects the next. The present checks are weakest exactly there, because they read a total after several steps or look only at the first answer of a new listener.

The clearest case is the test that waits for permission. It sends a request that must be dropped, grants the permission, sends a second request, marks the layout as open and sends a third. `opened.types.size()` is compared with `1u` only after the third request. The comment says that this count also proves that the dropped request opened nothing, but a count of one proves only that one of the three requests opened something.

Take a listener whose open check is inverted, so that it sends `OpenGUI` when the layout is already open. The first request is dropped and the size is 0. The second request finds the layout closed and sends no `OpenGUI`, so the size is still 0. The third finds `mLayout.open` true and sends it, so the size becomes 1. The present expectation of `1u` holds, although the listener does the opposite of what the message "an open pop-up is updated, not opened again" describes.

When the size is read after each step, the same listener fails at the second request, where the test wants `1u` and finds 0. A correct listener gives 0 after the dropped request, 0 after the permission, 1 after the first allowed request and still 1 after the third. I keep the existing expectation after the third request, because it now has a known starting point and really shows that the update did not open the layout again.

The same place has a smaller gap around the permission itself. The comment says that the permission does not bring the dropped request back, but this follows only from the final command list. I want both the command list and the opened messages to be empty straight after `AllowMessageBox`, so that a replayed request is reported at the message that caused it. The dispatch is synchronous, so these checks need no waiting and no call to update the bus.

The second gap is in the table of requests. Each case builds its own listener and sends one request to it, which is a good check of a fresh listener. However, the listener keeps `mContents` and `mIcon` as members, and refilling kept vectors is where a value from the previous request can survive. If a case sets a text and a later plain request does not overwrite it, the table cannot notice, because that later request goes to another listener.

I could move the listener out of the loop and let it answer the whole table, but then the result of a case would depend on its neighbours, and the check of a fresh listener would be lost. Instead, each case is followed by a request for the defaults on the same listener. With the "Hi" case, a listener that leaves the text behind answers the second request with `contents("Hi")`, while the test wants `contents("")`. Today that second request is never sent. The name of the case goes into the failure text, so the source of the leftover is clear.

Two transitions are not covered by the permission test, and I prefer a separate test for them to a longer sequence there. The first is a pop-up that has been closed: the movie closes its own layout, so the listener has to look at the layout again for each request. The new test starts with the layout open and expects no `OpenGUI`, then marks it closed and expects exactly one. A listener that merely remembers having shown a pop-up before fails at that point.

The second transition is the permission being withdrawn. The existing sequence only ever turns it on, so a listener that ignores the `false` in a `ZKUBoolMessage` goes unnoticed. The new test sends `false` while the layout is closed and then makes one more request. That request must add neither an opening nor a command, which leaves one opening and two sets of contents. Keeping the layout closed matters, because a request that wrongly gets through would then show up in both lists.

The allocation test has the same weakness in another form. Its layout adds one to `count` whatever command arrives, and the final value is compared with `51u * 3u`, which is 153. A listener that sends the contents three times per pop-up and no icons also reaches 153. Counting the contents and the icons separately gives 51 and 102 for the right behaviour, whereas that faulty listener gives 153 and 0. A third counter must stay at 0, so the old total is still implied.

That layout cannot record command strings, since the measurement includes the host's allocations. Comparing the function name through a `std::string_view` reads the characters in place and takes no storage, so it can run inside the measured loop. It needs only the `string_view` header. The nearby comment about the first pop-up adding to the layout's count has to speak of several counts, and the comment that explains 153 has to explain the new figures instead.

I leave the name of the layout in the `OpenGUI` message unchecked in these tests. `HeardMessages` keeps only the type, and the recording layout reports a name of its own that differs from the one it is registered under, so an expectation there would rest on how the listener obtains the name. The new expectations rest on the listener's documented behaviour: a request is dropped without permission, and a request with no properties asks for the defaults. They should therefore hold for the program as it stands, and any failure would probably point at a real fault.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -145,21 +146,31 @@
         QXGUITextPopUpListener const listener(mBus, mGUI, true);
         show(c.fill);
         EXPECT_EQ(mLayout.commands, c.commands) << c.name;
+        // The listener keeps its argument vectors between requests, so a plain request follows on
+        // the same listener: it must get the defaults, with nothing left over from the case.
+        mLayout.commands.clear();
+        show([](IZKPropertyMap&) {});
+        EXPECT_EQ(mLayout.commands, (std::vector<std::string>{contents("")}))
+            << "the defaults after: " << c.name;
     }
 }
 
 TEST_F(QXGUITextPopUpListenerTest, ThePopUpOpensOnceIsHiddenByIdentifierAndWaitsForPermission)
 {
     QXGUITextPopUpListener const listener(mBus, mGUI, false);
-    // Listening starts before the first request, so the count of one below also proves that the
-    // dropped request opened nothing.
+    // Listening starts before the first request, and the count is read after each request: one
+    // count at the end could not tell which of them opened the layout.
     HeardMessages opened(mBus, {ZKUIMessageVals::OpenGUI});
     show([](IZKPropertyMap&) {});
     EXPECT_TRUE(mLayout.commands.empty()) << "message boxes are not allowed: dropped";
-    // The permission does not bring the dropped request back: only the two requests sent after it
-    // appear in the final command list.
+    EXPECT_TRUE(opened.types.empty()) << "a dropped request opens nothing";
+    // The permission does not bring the dropped request back: nothing happens until the next
+    // request, and only the two requests sent after it appear in the final command list.
     mBus.dispatchMessage(ZKUBoolMessage(ZKAMsg::AllowMessageBox, true));
-    show([](IZKPropertyMap&) {});
+    EXPECT_TRUE(mLayout.commands.empty()) << "the permission alone sends nothing";
+    EXPECT_TRUE(opened.types.empty()) << "the permission alone opens nothing";
+    show([](IZKPropertyMap&) {});
+    EXPECT_EQ(opened.types.size(), 1u) << "the first allowed request opens the closed pop-up";
     // The test marks the layout as open itself; the next request then only sends new contents.
     mLayout.open = true;
     show([](IZKPropertyMap&) {});
@@ -168,6 +179,27 @@
     hide->setProperty(kIdentifierToken, ZKIdentifier(ZKStringToken("Scan")), kAllocBucketGeneral);
     mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::HideTextPopUp, hide));
     EXPECT_EQ(mLayout.commands, (std::vector<std::string>{contents(""), contents(""), "hideDialog(Scan)"}));
+}
+
+TEST_F(QXGUITextPopUpListenerTest, AClosedPopUpOpensAgainUntilThePermissionIsWithdrawn)
+{
+    QXGUITextPopUpListener const listener(mBus, mGUI, true);
+    HeardMessages opened(mBus, {ZKUIMessageVals::OpenGUI});
+    mLayout.open = true;
+    show([](IZKPropertyMap&) {});
+    EXPECT_TRUE(opened.types.empty()) << "the pop-up is open already";
+    // The movie closes its own layout without telling the listener, so the test only clears the
+    // flag. The listener has to look at the layout again for the next request.
+    mLayout.open = false;
+    show([](IZKPropertyMap&) {});
+    EXPECT_EQ(opened.types.size(), 1u) << "the pop-up was closed: opened again";
+    // The layout stays closed here, so a request that wrongly got through would both open it and
+    // send contents.
+    mBus.dispatchMessage(ZKUBoolMessage(ZKAMsg::AllowMessageBox, false));
+    show([](IZKPropertyMap&) {});
+    EXPECT_EQ(opened.types.size(), 1u) << "the permission is withdrawn: nothing is opened";
+    EXPECT_EQ(mLayout.commands, (std::vector<std::string>{contents(""), contents("")}))
+        << "the permission is withdrawn: no contents are sent";
 }
 
 TEST_F(QXGUITextPopUpListenerTest, MessagesOpenAndCloseTheirLayoutsOnce)
@@ -209,11 +241,22 @@
 TEST_F(QXGUITextPopUpListenerTest, PopUpsAfterTheFirstAllocateNothing)
 {
     // Storing command strings would itself allocate and spoil the measurement, so this layout only
-    // counts.
+    // counts, by the kind of command. Comparing the name through a view allocates nothing.
     struct CountingLayout : ScreenTestLayout
     {
-        void sendCommand(char const*, ZKURefCountedPtr<IZKPropertyVector> const*) override { ++count; }
-        unsigned long count = 0;
+        void sendCommand(char const* function, ZKURefCountedPtr<IZKPropertyVector> const*) override
+        {
+            std::string_view const name(function);
+            if (name == "setDialogContents")
+                ++contentsSent;
+            else if (name == "addIcon")
+                ++iconsAdded;
+            else
+                ++others;
+        }
+        unsigned long contentsSent = 0;
+        unsigned long iconsAdded = 0;
+        unsigned long others = 0;
     } layout;
     // An open layout keeps the requests on the update path, where no OpenGUI message is sent.
     layout.open = true;
@@ -236,13 +279,16 @@
     ZKPropertyMapMessage const show(ZKAMsg::ShowTextPopUp, request);
     mBus.dispatchMessage(show);
     // Both starting values are taken after the first pop-up, whose allocations are allowed. That
-    // pop-up still adds to the layout's count.
+    // pop-up still adds to the layout's counts.
     AllocationCounter const counter;
     unsigned long const host = hostAllocations();
     for (int i = 0; i < 50; ++i)
         mBus.dispatchMessage(show);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(hostAllocations(), host);
-    // One pop-up before the loop and 50 in it, with three commands each, make 153.
-    EXPECT_EQ(layout.count, 51u * 3u) << "the contents and two icons a pop-up";
-}
+    // One pop-up before the loop and 50 in it make 51. The kinds are checked apart, because a
+    // total of 153 commands could also come from a wrong mix of them.
+    EXPECT_EQ(layout.contentsSent, 51u) << "the contents once a pop-up";
+    EXPECT_EQ(layout.iconsAdded, 51u * 2u) << "two icons a pop-up";
+    EXPECT_EQ(layout.others, 0u) << "no other command";
+}
